When a singularity test fails, its message rarely says enough to find the case. The straight-wrist and stretched-arm sweeps print their distance with six decimals, so the distances below 5e-7 read as 0.000000, the same as the exact singularity. A pose without solutions fails without the solver's outcome, and a bad solution is not identified among its siblings. Make failures in all five singularity tests report the joint values behind the pose, the solver's answer or the offending solution, and a readable distance in the two sweeps. Keep every existing check and tolerance.

The checks here are sound, but their failure messages are thin. A singular case is defined by very small numbers, and the present messages lose exactly those numbers. Somebody who reads a failing log has to add printing and run the test again before the investigation can start.

The clearest defect is in the labels of the two sweeps. The straight-wrist test builds its label with std::to_string(fifth), and the stretched-arm test does the same with std::to_string(distance). For a double, std::to_string always writes six decimals. A value of 1e-6 still appears as 0.000001, but 1e-7 and 1e-9 both become 0.000000, which is also what an exact zero gives.

With draw 3 and a fifth value of 1e-9, the label today is "draw 3, value 5 0.000000". Under the new lines it is "draw 3, value 5 1e-09". An exact zero reads "draw 3, value 5 0", so the near case and the exact case can be told apart. That distinction matters, because a solver may well treat them in different branches.

The second gap is in ExpectSolved. When the solver returns nothing, ASSERT_FALSE(solutions.empty()) prints only the label. Yet Solutions carries an outcome that says why it is empty, and an excess in millimetres for a pose out of reach. A limit problem and a reach problem have different causes, so I want that answer in the message.

The third gap concerns the individual solutions. One pose can have up to eight of them, or sixteen with a coupled wrist, and the three assertions in the loop of ExpectSolved all print the same label. If one elbow-down solution misses by 1e-3 mm, the message gives the miss and the draw, but not which solution is wrong. Its position, shape words, singularity bits and joint values identify it directly.

I put the formatting into four small functions next to Met. Compact writes a number in the default stream format, which suits the distances. Listed writes joint values with max_digits10 digits, because a case near a singularity can only be repeated from values that round-trip. Summary describes a solve as a whole, and Described describes one solution within it.

I considered changing only the two labels to scientific notation. That would repair the distance, but a random draw would still have to be regenerated to learn its joint values, and an empty result would still be unexplained. A printer for Outcome that GoogleTest picks up by itself is another option, but it would have to live in the planning namespace to be found. A test file should not add names there, so streaming a text after the assertion is the simpler choice.

Described takes the number of joints as an argument. The values array of a Solution always has room for seven numbers, and those past the last joint are not set. Printing the whole array for a six-joint arm would read an indeterminate number and put it into the message, so only the first joints entries go into Listed. The shape words come from the Name overloads of the planning library, so the messages use the solver's own vocabulary.

The cost of passing runs deserves a thought, since ExpectSolved is called inside nested loops. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. I therefore wrap the longer texts in lambdas, asked and found, and call them after the << operator. In a passing run ExpectSolved builds none of these strings, and the only text made in advance is the short label that the sweeps already build today.

In the test of the pose beyond the stretched arm, the first check uses moved(-1e-9).outcome on a temporary, so nothing else about that result can be printed. I keep the result in within and add the summary and the joint values to all three checks. Without a printer for Outcome, GoogleTest probably shows only the raw byte of the enumerator. If the pose 1 mm outward were wrongly judged to be outside the limits, the message would now say "outside the limits, 0 solutions".

The continuity test has two different failures that today both print only the step. If nearest is null, the solver's summary is the useful part. If least exceeds the bound, the reader needs the nearest solution and the reference side by side to see which joint jumped. The expression last.empty() ? values : last already occurs twice, and a third use in the message would be awkward, so I bind it to a reference. Both operands are lvalues of the same type, so nothing is copied, and last is assigned only after the last use of that reference in the step.

The shoulder test has a misleading failure as well. If the solve returns no solutions, the loop body never runs and the only complaint is that taken is false, which looks like a wrong free value. I assert first that there are solutions. This demands nothing new, because taken can become true only through a solution, but the message now names the real cause. For a pose missed by 0.5 mm it would begin with "out of reach by 0.5 mm, 0 solutions".

The final check there compares solution.values[0] with near[0] for exact equality, so a difference in the last digit is enough to fail it. I collect the first value of each solution and print the collection with full precision. If the solver returned 0.25000000000000006 instead of 0.25, six digits would show 0.25 and hide the difference, while the new message shows it.

The tolerances Met and 1e-9, the NaN check, the bound 3 * 2 * Width / Steps and the expected excess of 1 within 1e-6 all keep their values. The solver receives the same poses and references as before. No separate test of the texts seems worthwhile. A quick check is to tighten a tolerance locally and read the output, where the draw, the distance, the joint values and the shape should all be present. The new standard headers cover stream formatting and std::span, which the solver's own interface already uses.

@@ -8,7 +8,10 @@
  */
 #include "Arms.h"
 
+#include <iomanip>
 #include <numbers>
+#include <span>
+#include <sstream>
 
 using namespace planning;
 
@@ -16,6 +19,54 @@
 
 // Position tolerance in millimetres for a solution's flange against the target pose.
 constexpr double Met = 1e-6; // mm, at singularities
+
+/// A number in its short form, 1e-09 for example, where std::to_string writes 0.000000.
+std::string Compact(double number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+/// Joint values in rad with all their digits, so that a failing case can be repeated from its message.
+std::string Listed(std::span<const double> values) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << '{';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << values[i];
+    }
+    text << '}';
+    return text.str();
+}
+
+/// What a solve answered as a whole.
+std::string Summary(const Solutions& solutions) {
+    std::ostringstream text;
+    switch (solutions.outcome) {
+    case Outcome::Solved:
+        text << "solved";
+        break;
+    case Outcome::OutOfReach:
+        text << "out of reach by " << solutions.excess << " mm";
+        break;
+    case Outcome::OutsideLimits:
+        text << "outside the limits";
+        break;
+    }
+    text << ", " << solutions.size() << " solutions";
+    return text.str();
+}
+
+/// One of the solutions: its place among them, counted from 1, its shape and its joint values.
+std::string Described(const Solutions& solutions, const Solution& solution, std::size_t joints) {
+    const auto& [shoulder, elbow, wrist] = solution.configuration;
+    std::ostringstream text;
+    text << "solution " << (&solution - solutions.begin()) + 1 << " of " << solutions.size() << ", "
+         << Name(shoulder) << " " << Name(elbow) << " " << Name(wrist) << ", singular bits "
+         << static_cast<int>(solution.singular) << ", values "
+         // Values past the last joint are not set.
+         << Listed(std::span<const double>(solution.values).first(joints));
+    return text.str();
+}
 
 class AtSingularity : public testing::TestWithParam<const char*> {
 protected:
@@ -45,16 +96,21 @@
 
     // Solves the flange pose of values with values as the reference. Every solution must return to
     // the pose within Met and 1e-9 in rotation, and must report a smallest singular value that is
-    // not NaN, even exactly at the singularity.
+    // not NaN, even exactly at the singularity. A failure names the case by what and by its values; the
+    // texts are made only then.
     void ExpectSolved(const std::vector<double>& values, const std::string& what) const {
         const Rigid pose = solver.FlangeAt(values);
         const Solutions solutions = solver.Flange(pose, values);
-        ASSERT_FALSE(solutions.empty()) << what;
+        const auto asked = [&] { return what + "\n  pose of " + Listed(values); };
+        ASSERT_FALSE(solutions.empty()) << asked() << "\n  " << Summary(solutions);
         for (const Solution& solution : solutions) {
+            const auto found = [&] {
+                return asked() + "\n  " + Described(solutions, solution, solver.Joints());
+            };
             const arms::Miss miss = arms::Between(solver.FlangeAt(solution.values), pose);
-            ASSERT_LE(miss.length, Met) << what;
-            ASSERT_LE(miss.matrix, 1e-9) << what;
-            ASSERT_FALSE(std::isnan(solution.smallestSingularValue)) << what;
+            ASSERT_LE(miss.length, Met) << found();
+            ASSERT_LE(miss.matrix, 1e-9) << found();
+            ASSERT_FALSE(std::isnan(solution.smallestSingularValue)) << found();
         }
     }
 
@@ -90,7 +146,7 @@
             // Joint 5 at ±distance approaches the straight wrist from both sides.
             for (const double fifth : {distance, -distance}) {
                 SetFifth(values, fifth);
-                ExpectSolved(values, "draw " + std::to_string(draw) + ", value 5 " + std::to_string(fifth));
+                ExpectSolved(values, "draw " + std::to_string(draw) + ", value 5 " + Compact(fifth));
             }
         }
     }
@@ -109,7 +165,7 @@
         for (const double distance : Distances) {
             // Approaches the stretched value from one side only.
             values[2] = stretched - distance;
-            ExpectSolved(values, "draw " + std::to_string(draw) + ", off by " + std::to_string(distance));
+            ExpectSolved(values, "draw " + std::to_string(draw) + ", off by " + Compact(distance));
         }
     }
 }
@@ -135,12 +191,16 @@
         }
         return solver.Flange(pose, values);
     };
+    const auto answered = [&](const Solutions& solutions) {
+        return Summary(solutions) + "\n  pose shifted from that of " + Listed(values);
+    };
     // Just 1e-9 mm inside reach must still solve; 1 mm beyond must report OutOfReach with an
     // excess of about 1 mm.
-    EXPECT_EQ(moved(-1e-9).outcome, Outcome::Solved);
+    const Solutions within = moved(-1e-9);
+    EXPECT_EQ(within.outcome, Outcome::Solved) << answered(within);
     const Solutions beyond = moved(1);
-    EXPECT_EQ(beyond.outcome, Outcome::OutOfReach);
-    EXPECT_NEAR(beyond.excess, 1, 1e-6);
+    EXPECT_EQ(beyond.outcome, Outcome::OutOfReach) << answered(beyond);
+    EXPECT_NEAR(beyond.excess, 1, 1e-6) << answered(beyond);
 }
 
 TEST_P(AtSingularity, ValuesAreContinuousThroughAStraightWrist) {
@@ -157,19 +217,25 @@
     for (int step = 0; step <= Steps; ++step) {
         SetFifth(values, Width * (2.0 * step / Steps - 1));
         values[0] = 0.2 + 0.01 * step / Steps;
-        const Solutions solutions = solver.Flange(solver.FlangeAt(values), last.empty() ? values : last);
+        const std::vector<double>& reference = last.empty() ? values : last;
+        const Solutions solutions = solver.Flange(solver.FlangeAt(values), reference);
         double least = std::numeric_limits<double>::infinity();
         const Solution* nearest = nullptr;
         for (const Solution& solution : solutions) {
             double apart = 0;
             for (std::size_t i = 0; i < solver.Joints(); ++i) {
-                apart = std::max(apart, std::abs(solution.values[i] - (last.empty() ? values : last)[i]));
+                apart = std::max(apart, std::abs(solution.values[i] - reference[i]));
             }
             nearest = apart < least ? &solution : nearest;
             least = std::min(least, apart);
         }
-        ASSERT_NE(nearest, nullptr) << "step " << step;
-        ASSERT_LE(least, 3 * 2 * Width / Steps) << "step " << step;
+        const auto asked = [&] {
+            return "step " + std::to_string(step) + "\n  pose of " + Listed(values) + "\n  reference " +
+                   Listed(reference);
+        };
+        ASSERT_NE(nearest, nullptr) << asked() << "\n  " << Summary(solutions);
+        ASSERT_LE(least, 3 * 2 * Width / Steps)
+            << asked() << "\n  nearest is " << Described(solutions, *nearest, solver.Joints());
         // Keeps only the arm's joint count of values as the next reference.
         last.assign(nearest->values.begin(), nearest->values.begin() + static_cast<long>(solver.Joints()));
     }
@@ -197,16 +263,23 @@
     const Rigid pose = solver.FlangeAt(values);
     // Reference with joint 1 at 0.25, although the pose was made with joint 1 at 0.
     const std::vector<double> near = {0.25, 0, 0, 0, 0, 0};
+    const Solutions solutions = solver.Flange(pose, near);
+    const auto asked = [&] { return "\n  pose of " + Listed(values) + "\n  reference " + Listed(near); };
+    // Without solutions the loop below would check nothing and blame the free value.
+    ASSERT_FALSE(solutions.empty()) << Summary(solutions) << asked();
     bool taken = false;
-    for (const Solution& solution : solver.Flange(pose, near)) {
-        EXPECT_LE(arms::Between(solver.FlangeAt(solution.values), pose).length, Met);
-        EXPECT_TRUE(solution.singular & ShoulderSingular);
-        EXPECT_LT(solution.smallestSingularValue, 1e-6);
+    std::vector<double> firsts;
+    for (const Solution& solution : solutions) {
+        const auto found = [&] { return Described(solutions, solution, solver.Joints()) + asked(); };
+        EXPECT_LE(arms::Between(solver.FlangeAt(solution.values), pose).length, Met) << found();
+        EXPECT_TRUE(solution.singular & ShoulderSingular) << found();
+        EXPECT_LT(solution.smallestSingularValue, 1e-6) << found();
         // Exact equality: at least one solution must carry the free joint 1 value straight from
         // the reference.
         taken = taken || solution.values[0] == near[0];
-    }
-    EXPECT_TRUE(taken);
+        firsts.push_back(solution.values[0]);
+    }
+    EXPECT_TRUE(taken) << "value 1 of each solution: " << Listed(firsts) << asked();
 }
 
 } // namespace
